The tests for stopping rux-dali during a matrix apply prove very little about what is saved. They check one lamp's membership in one group, so a stop that lost later confirmed changes, or saved memberships the bus does not have, would still pass. Removing lamps from groups is not covered, and neither is starting again on the settings file that such a stop leaves. Please extend the coverage so that confirmed additions and confirmed removals both have to survive SIGTERM, and a second start on the same file connects, stops cleanly and still holds the confirmed additions.

The matrix test starts a long job, waits until it reports at least one confirmed change, silences the controller with DropReplies and terminates the process while a request is outstanding. What it then verifies is narrow: lamp 1 has bit 0 set in Groups, and its GroupsRead flag is true. That is the smallest evidence that something was saved, although the job may have confirmed several changes by that time.

Take an example where the job reports three confirmed changes and the settings file holds only 0x0001 for lamp 1. The present checks compute 0x0001 & 0x0001, get 0x0001 and pass, even though two confirmed changes are lost. With the new check, the saved lamps account for one change, one is less than three, and the test fails. This is the loss that matters to an installer, who would have to find out by hand which cells are missing.

The opposite mistake also passes today. Suppose the file says 0x0007 for lamp 1 while the simulated unit is only in groups 0 and 1, which is mask 0x0003. Bit 0 is set, so the present expectations hold. The new loop computes 0x0007 & ~0x0003, which is 0x0004, and fails with the lamp number in the message. A change that was sent but never confirmed must not be recorded as if the bus had accepted it.

The job's own counter is the right yardstick. The test already reads job.ok to learn that a change is confirmed, so I read it again from the same state reply that proves the job is still running. By then a later request has gone out after the controller fell silent, so the earlier changes should be fully recorded. I compare with "at least" rather than equality, because a membership read can probably record a change that the counter has not reached yet.

I considered checking the first changes of the list in order, up to the counter. That would fix the order in which the job works through the matrix, and the tests only rely on the first change being unit 1, group 0. Counting the saved cells avoids that dependence, and the bus comparison catches additions that were never made. Together, the two checks cover the additions without describing how the job is scheduled.

The count has to leave out lamps that say nothing about the job. Unit 0 is not part of the posted changes. Units that are absent from the simulated bus may be saved with empty masks, which would look like sixteen successful removals each. Lamps whose groups were never read have the same problem, because a default mask of zero proves nothing. So the count takes only units from 1 upwards that are present in the simulator and have GroupsRead set.

Removal deserves its own test because it goes through a different controller command, and an empty mask is also the default of a saved lamp. The units therefore have to start in all sixteen groups, and this must be arranged before the process connects, otherwise it could read the old membership first. Running is the natural place: its constructor starts the simulator and then the process, so it can set the masks between the two. With a default of zero, the tests that pass only options keep compiling and start from a known empty matrix.

For the removal case, lamp 1 starts at 0xFFFF. Once the first change is confirmed, the simulator must no longer have bit 0 for unit 1, and the saved mask must have that bit clear with GroupsRead true. The present code cannot express this case, because the posted changes have "member":true written into the text. I do not compare whole masks against the bus here: the last removal may have been carried out while its reply was dropped, so the file can rightly lag behind the bus. The check on bit 0 and the count stay valid in that situation.

A second start covers the practical purpose of saving at all. After the first stop, I clear the simulator's faults, start the process again on the same settings file, wait for it to connect and terminate it once more. The confirmed additions must still be there, and so must the controller address and auto-connect. If the second process reads the groups again, it finds at least the same memberships, because nothing takes a lamp out of a group in between.

This needs the launch to be separate from the construction of Running, since the simulator and the temporary directory must outlive the first process. I choose a new port for each launch, so that the second process does not depend on how quickly the first one's listening port becomes usable again. The command line keeps its -controller argument. Starting without it would test whether the process connects from saved settings alone, which is a different behaviour and would still have to be checked separately.

The three matrix cases share the delicate part: posting the changes, waiting for a confirmation, silencing the controller, waiting for another request and stopping. I turn the existing body into one function taking the desired membership, rather than copying that sequence three times. It uses fatal assertions, which only leave the function they occur in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The expectation of exit status 0 stays inside the function and so applies to all three.

The limit on stopping time is unchanged, because Terminate is still the way every case ends the process. The existing expectations on lamp 1 also stay, since they give a clearer failure than a count when nothing was saved at all. The counting needs std::popcount from the standard <bit> header, and the masks make <cstdint> worth including directly. Apart from that, everything rests on simulator and store operations that already exist.

@@ -5,7 +5,9 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,14 +30,23 @@
   std::unique_ptr<sim::Simulator> sim;
   testkit::TempDir dir;
   std::string config = dir.File("config.json");
-  int port = testkit::FreePort();
+  int port = 0;  // chosen by Launch
   std::unique_ptr<testkit::ChildProcess> child;
 
-  explicit Running(sim::Options options) {
+  // Starts the simulator with its units in these groups, then the process.
+  explicit Running(sim::Options options, std::uint16_t groups = 0) {
     options.busUp = true;
     auto started = sim::Simulator::Start(options);
     if (!started) throw std::runtime_error(started.error().Message());
     sim = std::move(*started);
+    for (int unit : options.present) sim->SetUnitGroups(unit, groups);
+    Launch();
+  }
+
+  // Starts the process on the settings file and a fresh port; one started
+  // before must have ended.
+  void Launch() {
+    port = testkit::FreePort();
     child = std::make_unique<testkit::ChildProcess>(std::vector<std::string>{
         testkit::BinaryPath("rux-dali"), "-config", config, "-listen", "127.0.0.1:" + std::to_string(port),
         "-controller", sim->Addr()});
@@ -86,8 +97,10 @@
   EXPECT_TRUE((*saved)->Controller().AutoConnect);
 }
 
-TEST(ProcessStop, SigtermDuringMatrixApplyKeepsTheConfirmedChanges) {
-  Running run(sim::Options{});
+// Puts the lamps into every group (member) or takes them out as one job and
+// stops the process while that job waits for a controller gone quiet.
+// confirmed: how many changes the job had counted as done by then.
+void StopDuringMatrixApply(Running& run, bool member, int& confirmed) {
   ASSERT_TRUE(run.child->WaitForOutput("Веб-интерфейс:"));
   ASSERT_TRUE(run.Connected());
   // More changes than can pass before the controller goes quiet below, also
@@ -97,7 +110,8 @@
   for (int unit = 1; unit <= 60; ++unit) {
     for (int group = 0; group < 16; ++group) {
       if (!changes.empty()) changes += ",";
-      changes += R"({"unit":)" + std::to_string(unit) + R"(,"group":)" + std::to_string(group) + R"(,"member":true})";
+      changes += R"({"unit":)" + std::to_string(unit) + R"(,"group":)" + std::to_string(group) +
+                 R"(,"member":)" + (member ? "true}" : "false}");
     }
   }
   auto res = run.Http().Post("/api/apply", R"({"changes":[)" + changes + "]}", "application/json");
@@ -113,14 +127,70 @@
   // as the controller went quiet, the next comes only after its time-out.
   const auto sent = run.sim->Received().size();
   ASSERT_TRUE(testkit::WaitUntil([&] { return run.sim->Received().size() > sent; }, 20s));
-  ASSERT_TRUE(run.State()["job"]["running"] == true);
+  auto state = run.State();
+  ASSERT_TRUE(state["job"]["running"] == true);
+  confirmed = state["job"]["ok"].get<int>();
   auto r = run.Terminate();
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// How many of that job's changes the saved lamps show as done. Unit 0 is not
+// in the job; a lamp absent or never read says nothing about it.
+int SavedChanges(const Running& run, const std::map<int, store::Lamp>& lamps, bool member) {
+  int n = 0;
+  for (const auto& [unit, lamp] : lamps) {
+    if (unit < 1 || !run.sim->UnitPresent(unit) || !lamp.GroupsRead) continue;
+    const int in = std::popcount(lamp.Groups);
+    n += member ? in : sim::kGroups - in;
+  }
+  return n;
+}
+
+TEST(ProcessStop, SigtermDuringMatrixApplyKeepsTheConfirmedChanges) {
+  Running run(sim::Options{});
+  int confirmed = 0;
+  ASSERT_NO_FATAL_FAILURE(StopDuringMatrixApply(run, true, confirmed));
   auto saved = store::Store::Open(run.config);
   ASSERT_TRUE(saved);
   auto lamps = (*saved)->Lamps(run.sim->Addr());
   EXPECT_EQ(lamps[1].Groups & 0x0001, 0x0001);
   EXPECT_TRUE(lamps[1].GroupsRead);
+  EXPECT_GE(SavedChanges(run, lamps, true), confirmed);
+  // Nothing is saved that the bus does not have.
+  for (const auto& [unit, lamp] : lamps) {
+    EXPECT_EQ(lamp.Groups & ~run.sim->UnitGroups(unit), 0) << "lamp " << unit;
+  }
+}
+
+TEST(ProcessStop, SigtermDuringMatrixApplyKeepsTheConfirmedRemovals) {
+  Running run(sim::Options{}, 0xFFFF);
+  int confirmed = 0;
+  ASSERT_NO_FATAL_FAILURE(StopDuringMatrixApply(run, false, confirmed));
+  EXPECT_EQ(run.sim->UnitGroups(1) & 0x0001, 0);
+  auto saved = store::Store::Open(run.config);
+  ASSERT_TRUE(saved);
+  auto lamps = (*saved)->Lamps(run.sim->Addr());
+  EXPECT_EQ(lamps[1].Groups & 0x0001, 0);
+  EXPECT_TRUE(lamps[1].GroupsRead);
+  EXPECT_GE(SavedChanges(run, lamps, false), confirmed);
+}
+
+TEST(ProcessStop, TheNextStartKeepsWhatTheStopSaved) {
+  Running run(sim::Options{});
+  int confirmed = 0;
+  ASSERT_NO_FATAL_FAILURE(StopDuringMatrixApply(run, true, confirmed));
+  // The controller answers again, and the process starts on the same file.
+  run.sim->ClearFaults();
+  run.Launch();
+  ASSERT_TRUE(run.child->WaitForOutput("Веб-интерфейс:"));
+  ASSERT_TRUE(run.Connected());
+  auto r = run.Terminate();
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto saved = store::Store::Open(run.config);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ((*saved)->Controller().Addr(), run.sim->Addr());
+  EXPECT_TRUE((*saved)->Controller().AutoConnect);
+  EXPECT_GE(SavedChanges(run, (*saved)->Lamps(run.sim->Addr()), true), confirmed);
 }
 
 }  // namespace
